When an interrupt ends a run while the disk is full, an output file can be left ending in the middle of a record. Make such a file end after its last complete record, as it does when an ordinary write fails, so readers can trust what it holds.

write_committed_records goes through the units and passes each one's committed bytes to write_fd, ignoring the result. write_fd retries short writes and returns false on failure, so on a full disk it may already have written part of the block. Nothing removes that part, so the file can end inside a record. The comment on cut_back promises that a regular file holds complete records only, "as after an interrupt", but the interrupt path does nothing to guarantee this when its own write fails.

The remedy for a failed write already exists in this file, so I call write_whole_records from the loop instead of writing a second version for the handler. The runtime's signal handler calls write_committed_records directly, so everything on this path has to be async-signal-safe. fstat, lseek, ftruncate and write all are, and the scan for the last CR LF only reads memory. The remaining concern is g_cut_back, a plain bool that the handler could now set. I make it a std::atomic<bool> and assert that it is lock-free, which leaves its existing assignment and reads valid. The comment on cut_back has to say that the handler reaches it, so that nobody later adds an unsafe call there.

Suppose a unit has two 80-character records committed, 164 bytes with their line ends, and the descriptor takes 100 bytes before failing. Today the file keeps all 100 bytes, the last 18 being the start of the second record. With the change it is cut back to 82 bytes past its earlier end. If only 50 bytes are taken, the file returns to its earlier length. If that length was zero, the file is now empty, and the ending probably removes it if removal of empty files was requested for that unit.

A pipe or device is not a regular file, so cut_back returns early and the bytes already sent stay sent. A failure on one unit still does not stop the loop from reaching the next. A test should limit the file size with SIGXFSZ ignored, commit a few records, call write_committed_records, and check that the file ends in CR LF at a record boundary and that file_cut_back reports true. A second case with enough room should find every record in the file.

@@ -26,7 +26,9 @@
 
 volatile sig_atomic_t g_out_busy = 0;
 volatile sig_atomic_t g_held_signal = 0;
-bool g_cut_back = false;
+std::atomic<bool> g_cut_back{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "the interrupt handler may set g_cut_back");
 bool g_gathering = false;  // only the main thread writes units
 
 FileOut& out_of(int number) { return g_out[number]; }
@@ -45,9 +47,12 @@
 
 // After a failed write (a full disk) a regular file is cut back to the end
 // of the last record written whole, so that it holds complete records
-// only, as after an interrupt.  The file's offset is then just past the
-// written bytes, so bytes[0] stood written bytes before it: asked only
-// here, a write that succeeds costs no other system call.
+// only, whether the main path or the interrupt handler was writing.  The
+// file's offset is then just past the written bytes, so bytes[0] stood
+// written bytes before it: asked only here, a write that succeeds costs no
+// other system call.  As the handler comes here too, only
+// async-signal-safe functions may be called (fstat, lseek and ftruncate
+// are).
 void cut_back(int fd, const char* bytes, std::size_t written) {
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
@@ -142,7 +147,10 @@
     for (FileOut& o : g_out) {
         const int fd = o.fd.load();
         const std::size_t n = o.committed.load();
-        if (fd >= 0 && n > 0) write_fd(fd, o.bytes, n);
+        // A write that fails (a full disk) cuts a regular file back to whole
+        // records, as on the main path; the other units still get theirs,
+        // so the result is not looked at.
+        if (fd >= 0 && n > 0) write_whole_records(fd, o.bytes, n);
     }
 }
 
